The places of rows and columns on the statistics screen and its two views are worked out by hand. Each total carries its own row number, and repeating a number puts two totals on one spot. The leaderboard list counts its four rows in two separate expressions that must agree. In a narrower or taller leaderboard row, the score column runs into the date column. Make a total's place follow from its order, state the list's row count once, and end the score no later than the date begins. Layouts whose columns do not collide today should look the same.

The builder places everything by centre and size, because that is what `Element` and `kit_widgets::Caption` take. Nearly every rule in these rows is about edges, though: a pad from the end, a text that starts after an icon, a date that stops before the right end. So each place converts edges to centres by hand, and the comments beside the code list the resulting edges to make the arithmetic checkable. Those comments show what the code really wants to say.

The totals have the clearest trap. `TotalRow` takes an `index`, and the nine calls pass 0 to 8 as literals. The comment above them warns that each number must be used once, since a repeated one draws two totals on the same spot, and that a further total takes 9. Putting a new total in the middle means renumbering every call below it, and the compiler accepts any mistake.

The leaderboard list has a smaller version of the same trap. Its height is `l.rowSize.y * 4 + l.rowSpacing * 3`, and its centre uses three heights and three gaps, halved. The comment says both expressions assume four rows and must change together. Changing only the height would move the list's top edge off the first row.

The third problem affects the picture itself. In `LeaderboardRowTemplate` the score starts 4 past the square that holds the badge and takes 45% of the row's width, while the date ends 16 before the right edge and takes 36%. The gap between them is therefore 0.19 times the width, minus the height, minus 20. The existing comment admits that a narrower or taller row shrinks this gap, but nothing stops it from going below zero.

With a row of 500 x 60, the present lines put the score from -186 to 39 and the date from 54 to 234, a gap of 15. With 400 x 60, the score is 180 wide and centred at -46, so it runs from -136 to 44. The date is 144 wide and centred at 112, so it runs from 40 to 184. The two boxes overlap by 4. At a height of 60 this starts once the width drops below about 421, which is an ordinary size on a canvas 540 wide. At a width of 500, a height of 90 also overlaps, by 15.

I want one small value type for a horizontal stretch, held by its two edges. `Span` has `Inset` for margins, `First` and `Last` for a column of a given width at either end, and `Box` and `At` to produce the size and centre that the element calls need. `WholeRow` gives the stretch of a complete row around its centre. The conversion from edges to centre then stands in one place, and the columns read in the terms their comments already use.

For the score, I compute the date's span first, then the score's natural span, and set the score's right edge to the smaller of its own and the date's left edge. In the 500 x 60 row, 39 is below 54, so the score keeps its width of 225 and its centre. In the 400 x 60 row, the right edge becomes 40, the width 176 and the centre -48, while the left edge stays at -136. The caption is left-aligned, so its first digit should not move.

I considered changing the shares instead, for example giving the score 40%. That would resize the column in every layout, including those that are fine, and would only shift the width at which the collision begins. Letting the date give way is the other option, but the date is right-aligned with its start next to the score, so narrowing it brings the text itself closer to trouble. Limiting the score leaves alone every row that has room.

For the totals, I put the row's object name, its term and the manager's field into a `kTotals` table and loop over it. The field is a pointer to member of type `Ref<Text>`, so the loop assigns the same fields as the nine statements do, in the same order. The row's place comes from a counter in the loop, so two entries cannot land on one spot, and inserting a total in the middle moves the later ones down by itself. Room on the card is still the layout's concern, and I keep that remark.

A `GridLayoutGroup` is the alternative that the code suggests, since the leaderboard list uses one. It would need a container object between the card and the totals, while the screen's described structure has each total directly in the card. The grid also takes ownership of its children's positions, which is more machinery than nine fixed rows need. A table keeps the objects, their names and their parent exactly as they are.

The totals and the leaderboard list share one vertical rule: row `index` lies `index` times height plus spacing below the first. I give that rule a name, `RowDrop`, and use it for both. The list takes the drop of its last row, adds one row height for its own height, and goes down half the drop for its centre. With rows of 60 and gaps of 10 the drop is 210, so the height is 270 and the centre lies 105 below the first row's, as the present formula gives. The count of four appears once, as a local constant. Whether the manager ever fills more than four rows still has to be checked before anybody raises it.

The total's own columns and the achievement tile only change how they are expressed. In a 400 x 50 total the pad is 20, the label runs from -180 to 24 and the value from 24 to 180, both before and after. In a tile 240 wide with an icon of 32, the icon's centre stays at -96 and the text runs from -74 to 114. The results are equal in arithmetic, but adding edges and halving can round differently in the last bit of a float, so position checks should allow a small tolerance.

Some edge cases remain nonsensical, and I leave them so. A leaderboard row 60 high and narrower than 125 has its date starting before the score does, so the score's width comes out negative, which `UIRect::size` reports as zero. A tile no wider than its icon plus 20 has no room for text, now as before, and the comment above its placement already says so. Neither is a layout that anybody could use, and a floor there would only hide a bad data file.

`BuildStatisticUI` keeps its signature, so the game scene's call needs nothing. A test should build the screen and check that the nine totals sit in order, one height plus spacing apart, each held by its own manager field. It should check the leaderboard template at 500 x 60, where the score's box stays 225 wide, and at 400 x 60, where the score's right edge meets the date's left edge at 40. The list's height of 270 for rows of 60 and gaps of 10 is worth pinning too.

@@ -8,6 +8,7 @@
  */
 #include "game/ui/statistic_ui.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/services/localization.h"
@@ -44,26 +45,70 @@
   return t;
 }
 
+// A stretch of a row along x, held by its two edges as offsets from the row's centre. Columns are
+// stated by their edges, and the centre and size that an element takes follow from them.
+struct Span {
+  float left = 0.0f;
+  float right = 0.0f;
+
+  // The same stretch with a margin taken off each end.
+  Span Inset(float atLeft, float atRight) const { return {left + atLeft, right - atRight}; }
+  // A column of `width` at its left end, or at its right end.
+  Span First(float width) const { return {left, left + width}; }
+  Span Last(float width) const { return {right - width, right}; }
+  // The size and the centre of an element that fills it.
+  glm::vec2 Box(float height) const { return {right - left, height}; }
+  glm::vec2 At(float y = 0.0f) const { return {(left + right) * 0.5f, y}; }
+};
+
+Span WholeRow(float width) { return {-width * 0.5f, width * 0.5f}; }
+
+// How far the centre of row `index` lies below that of the first (index 0) in a stack of rows.
+float RowDrop(int index, float height, float spacing) {
+  return static_cast<float>(index) * (height + spacing);
+}
+
 // One total: its label at the left, its value (returned) at the right.
 Text* TotalRow(const char* name, Transform* card, const char* term, int index,
                const StatisticLayout::Rows& l, const UIKitData& kit) {
   // y points up, so later rows subtract. With rows 40 high and 8 apart, index 2 lies 96 below the
   // first.
-  const glm::vec2 at =
-      l.first - glm::vec2(0.0f, static_cast<float>(index) * (l.size.y + l.spacing));
+  const glm::vec2 at = l.first - glm::vec2(0.0f, RowDrop(index, l.size.y, l.spacing));
   UIRect* row = Element(name, card, l.size, at);
   Chip(row, kit.counter.chip, l.size.y * 0.5f);
   // The padded columns meet without overlapping. In a 400 x 50 row the pad is 20, the label is 204
   // wide and runs from -180 to 24, and the value is 156 wide and runs from 24 to 180.
   const float pad = l.size.y * 0.4f;
-  const float labelWidth = l.size.x * 0.56f - pad, valueWidth = l.size.x * 0.44f - pad;
-  DimText(Element("Label", &row->transform(), {labelWidth, l.size.y},
-                  {-l.size.x * 0.5f + pad + labelWidth * 0.5f, 0}),
+  const Span inner = WholeRow(l.size.x).Inset(pad, pad);
+  const Span label = inner.First(l.size.x * 0.56f - pad);
+  const Span value{label.right, inner.right};
+  DimText(Element("Label", &row->transform(), label.Box(l.size.y), label.At()),
           Localization::Translate(term), l.labelSize, kit, TextAlignment::MiddleLeft);
-  return kit_widgets::Caption(
-      kit, &row->transform(), "Value", "0", l.valueSize, {valueWidth, l.size.y},
-      {l.size.x * 0.5f - pad - valueWidth * 0.5f, 0}, TextAlignment::MiddleRight);
-}
+  return kit_widgets::Caption(kit, &row->transform(), "Value", "0", l.valueSize,
+                              value.Box(l.size.y), value.At(), TextAlignment::MiddleRight);
+}
+
+// A total of the screen: the name of its row, the term of its label and the manager's field that
+// takes its value text.
+struct Total {
+  const char* name;
+  const char* term;
+  Ref<Text> StatisticUIManager::*text;
+};
+
+// The totals from the top down. A row's place is its place in this table, so no two can land on
+// the same spot. A further total needs its line here and room on the card.
+constexpr Total kTotals[] = {
+    {"PlayTime", "Play time", &StatisticUIManager::playTimeText},
+    {"HighestLevel", "Highest Level", &StatisticUIManager::highestLevelText},
+    {"BoostTimes", "Boosts used", &StatisticUIManager::boostTimesText},
+    {"VisitedPlanets", "Planets visited", &StatisticUIManager::visitedPlanetsText},
+    {"TraveledGalaxy", "Galaxies found", &StatisticUIManager::traveledGalaxyText},
+    {"EnergyCollected", "Energy collected", &StatisticUIManager::energyCollectedText},
+    {"HighestCombos", "Highest combo", &StatisticUIManager::highestCombosText},
+    {"DailyBest", "Stats_DailyBest", &StatisticUIManager::dailyBestText},
+    {"DailyStreak", "Stats_DailyStreak", &StatisticUIManager::dailyStreakText},
+};
 
 void BuildScreen(Transform* canvas, StatisticUIManager& s, const StatisticLayout& l,
                  const UIKitData& kit) {
@@ -89,17 +134,10 @@
                                      {rb.x - 40.0f, rb.y * 0.56f}, {0, -rb.y * 0.14f});
   title->color = l.rank.color;
 
-  // The number is the row's place from the top, so each must be used once: a repeated one would
-  // draw two totals on the same spot. A further total takes 9 and needs room on the card.
-  s.playTimeText = TotalRow("PlayTime", card, "Play time", 0, l.rows, kit);
-  s.highestLevelText = TotalRow("HighestLevel", card, "Highest Level", 1, l.rows, kit);
-  s.boostTimesText = TotalRow("BoostTimes", card, "Boosts used", 2, l.rows, kit);
-  s.visitedPlanetsText = TotalRow("VisitedPlanets", card, "Planets visited", 3, l.rows, kit);
-  s.traveledGalaxyText = TotalRow("TraveledGalaxy", card, "Galaxies found", 4, l.rows, kit);
-  s.energyCollectedText = TotalRow("EnergyCollected", card, "Energy collected", 5, l.rows, kit);
-  s.highestCombosText = TotalRow("HighestCombos", card, "Highest combo", 6, l.rows, kit);
-  s.dailyBestText = TotalRow("DailyBest", card, "Stats_DailyBest", 7, l.rows, kit);
-  s.dailyStreakText = TotalRow("DailyStreak", card, "Stats_DailyStreak", 8, l.rows, kit);
+  int index = 0;
+  for (const Total& total : kTotals) {
+    s.*(total.text) = TotalRow(total.name, card, total.term, index++, l.rows, kit);
+  }
   s.titleText = title;
 
   s.leaderboardButton = kit_widgets::KitButton(kit, kit.secondaryButton, "LeaderboardButton", card,
@@ -135,18 +173,22 @@
   // Centred half a row height from the left edge, which makes the left margin equal to those above
   // and below. In a 500 x 60 row the badge is 39.6 wide, its centre is at -220 and each margin is
   // 10.2.
-  UIRect* rank = Element("RankBadge", t, {badge, badge}, {-size.x * 0.5f + size.y * 0.5f, 0});
+  const Span whole = WholeRow(size.x);
+  const Span square = whole.First(size.y);
+  UIRect* rank = Element("RankBadge", t, {badge, badge}, square.At());
   Chip(rank, l.rankColor, badge * 0.5f);
   // The digits lie over the badge as a sibling, so the row finds them by the name "Rank".
-  kit_widgets::Caption(kit, t, "Rank", "1", l.rankSize, {badge, badge},
-                       {-size.x * 0.5f + size.y * 0.5f, 0});
-  // The score starts just past the square that holds the badge. In a 500 x 60 row it runs from
-  // -186 to 39 and the date from 54 to 234. A narrower or taller row shrinks the gap between them.
-  const float left = size.y + 4.0f;
-  kit_widgets::Caption(kit, t, "Score", "", l.scoreSize, {size.x * 0.45f, size.y},
-                       {-size.x * 0.5f + left + size.x * 0.225f, 0}, TextAlignment::MiddleLeft);
-  DimText(Element("Date", t, {size.x * 0.36f, size.y}, {size.x * 0.5f - 16.0f - size.x * 0.18f, 0}),
-          "", l.dateSize, kit, TextAlignment::MiddleRight);
+  kit_widgets::Caption(kit, t, "Rank", "1", l.rankSize, {badge, badge}, square.At());
+  // The score starts just past the square that holds the badge and ends where the date begins at
+  // the latest. In a 500 x 60 row it runs from -186 to 39 and the date from 54 to 234. In a
+  // 400 x 60 row the date begins at 40, which cuts the score's 44 back to 40.
+  const Span date = whole.Inset(0.0f, 16.0f).Last(size.x * 0.36f);
+  Span score = whole.Inset(size.y + 4.0f, 0.0f).First(size.x * 0.45f);
+  score.right = std::min(score.right, date.left);
+  kit_widgets::Caption(kit, t, "Score", "", l.scoreSize, score.Box(size.y), score.At(),
+                       TextAlignment::MiddleLeft);
+  DimText(Element("Date", t, date.Box(size.y), date.At()), "", l.dateSize, kit,
+          TextAlignment::MiddleRight);
   return row;
 }
 
@@ -161,11 +203,12 @@
   trophy->color = l.rankColor;
   s.leaderboardBoardText =
       kit_widgets::Caption(kit, card, "Board", "", l.boardSize, l.board.size, l.board.at);
-  // Room for four rows and three gaps, with its top on the first row's top edge. Rows of 60 with
-  // gaps of 10 make it 270 high, centred 105 below the first row's centre. Both expressions assume
-  // four rows and must change together.
-  UIRect* list = Element("List", card, {l.rowSize.x, l.rowSize.y * 4 + l.rowSpacing * 3},
-                         l.first - glm::vec2(0, (l.rowSize.y * 3 + l.rowSpacing * 3) * 0.5f));
+  // Room for kRows rows and the gaps between them, with its top on the first row's top edge. Rows
+  // of 60 with gaps of 10 make it 270 high, centred 105 below the first row's centre.
+  constexpr int kRows = 4;
+  const float lastDrop = RowDrop(kRows - 1, l.rowSize.y, l.rowSpacing);
+  UIRect* list = Element("List", card, {l.rowSize.x, lastDrop + l.rowSize.y},
+                         l.first - glm::vec2(0.0f, lastDrop * 0.5f));
   auto* grid = list->gameObject()->AddComponent<GridLayoutGroup>();
   grid->cellSize = l.rowSize;
   grid->spacing = {0.0f, l.rowSpacing};
@@ -204,20 +247,19 @@
   // right edge. A tile 240 wide with an icon of 32 puts the icon's centre at -96 and the text from
   // -74 to 114. The text is iconSize + 20 narrower than the tile, so the tile must be wider than
   // that.
-  const float iconX = -size.x * 0.5f + 8.0f + l.iconSize * 0.5f;
-  UIRect* mark = Element("Mark", t, {l.iconSize, l.iconSize}, {iconX, 0});
+  const Span inner = WholeRow(size.x).Inset(8.0f, 6.0f);
+  const Span iconSpan = inner.First(l.iconSize);
+  const Span textSpan{iconSpan.right + 6.0f, inner.right};
+  UIRect* mark = Element("Mark", t, {l.iconSize, l.iconSize}, iconSpan.At());
   Image* icon = AddImage(mark, l.lockedColor, "UI/Icons/lock");
   icon->preserveAspect = true;
   icon->raycastTarget = false;
-  const float textLeft = iconX + l.iconSize * 0.5f + 6.0f;
-  const float textWidth = size.x * 0.5f - textLeft - 6.0f;
-  const float textX = textLeft + textWidth * 0.5f;
   // The name may take two lines; the state (the date, or "Locked") one under it.
-  kit_widgets::Caption(kit, t, "Name", "", l.nameSize, {textWidth, size.y * 0.56f},
-                       {textX, size.y * 0.15f}, TextAlignment::MiddleLeft);
+  kit_widgets::Caption(kit, t, "Name", "", l.nameSize, textSpan.Box(size.y * 0.56f),
+                       textSpan.At(size.y * 0.15f), TextAlignment::MiddleLeft);
   // In a tile 100 high the name's box spans -13 to 43 and this one -44 to -16, so even a name of
   // two lines stays clear of the state.
-  DimText(Element("State", t, {textWidth, size.y * 0.28f}, {textX, -size.y * 0.3f}), "",
+  DimText(Element("State", t, textSpan.Box(size.y * 0.28f), textSpan.At(-size.y * 0.3f)), "",
           l.stateSize, kit, TextAlignment::MiddleLeft);
   return tile;
 }
